When preparing the account store fails, the test output misleads. The store helpers carry on after a failed step, so later steps run on a store that is not the one asked for and can add failures of their own. The report shows a bare false, with no account name and no reason. Changing the level of an unknown account even saves the store before failing.

Preparation should stop at its first failure and report it once, naming the step, the account where one is concerned, and the known cause. A refused level change should leave the store unwritten, and no session settings should follow a failed store.

The store helpers of Machine are void functions that check their own steps with ASSERT_TRUE. That macro returns only from the function that contains it. When one helper calls another, the outer one never learns that the inner one gave up, and it runs its next line as if the store were ready. This is the root of the problem, and it concerns magasin_deux_comptes, magasin_comptes_connexions and change_niveau, which are all built on other helpers.

The clearest case is magasin_comptes_connexions. It calls magasin_deux_comptes, then ajoute_compte for each extra account, then writes the settings file. Suppose it is given three extra accounts and the store cannot be loaded or saved at all. Today magasin_compte_integre fails, then the analyst's ajoute_compte fails, then the three others fail, which makes five failures for one cause. The settings file is still written at the end.

There is a worse variant. If the save in magasin_compte_integre fails but the file already on disk is readable, the following ajoute_compte calls can succeed on it. The test then goes on with a store that lacks the built-in entry. The one failure reported is far from the odd behaviour that follows, and whoever reads the output has to work out that the two are connected.

The change_niveau helper has two defects of its own. Its search runs in a callback given to change_comptes, and trouve is checked only afterwards. If the load fails, change_comptes reports it and returns, the callback never runs, trouve is still false, and a second failure suggests that the name is wrong. If the name really is wrong, change_comptes has already saved the store by the time trouve is looked at.

The text of these failures does not help either. ASSERT_TRUE on a plain bool prints the expression and the value false. For charge_comptes_utilisateurs, that says neither which account was being added nor why the file was refused, although CComptesUtilisateurs offers the reason in words through cause_lecture.

I want each step to hand its outcome to its caller, together with the text that explains it. googletest already has a type for this, testing::AssertionResult, and ASSERT_TRUE prints its message. So I put the work in four free functions in the unnamed namespace that return it, and each public helper becomes one ASSERT_TRUE around one of them. The signatures of Machine stay as they are, so the header and the tests that call these helpers need no change.

The other route is to keep the void helpers and test HasFatalFailure after each nested call. That would stop the chain, but it looks at the state of the whole test, so a fatal failure recorded earlier for an unrelated reason would also cut the preparation short. It would not improve the messages either. Throwing an exception would change how the calling tests end, which is more than I want here.

The lowest function is enregistre_magasin. It takes m_nb_comptes from the size of m_comptes and saves. Until now the count was set in three ways: the constant 1, an increment, and the size of the list. After a successful load the count and the size are probably equal, since change_comptes already relies on the size, so the value saved should not move. I read the size before the save because the save leaves in m_comptes what was actually written.

Above it, change_magasin loads the store, runs a callback and saves only if the callback succeeds. When the load fails, the message gives the path and cause_lecture. That cause may be empty when the file was read but its contents were refused, so in that case I write that a record or the digest is wrong, which is what the load checks once it has the file.

Take a level change for "inconnu" on a store that holds the built-in entry and the analyst. With the present lines the store is loaded, nothing matches, the same two accounts are saved again, and the failure shows trouve as false. With the new lines the callback returns a failure, the save is skipped, and the message reads: no account "inconnu" among the store's 2. When the name does match, the level is set on the matching account and the store is saved, as today.

For the chain, cree_magasin writes the built-in entry from an empty list, without loading first, exactly as magasin_compte_integre does now. It then adds the accounts in the order given and returns at the first failure. In the example with three extra accounts, a failed first save now gives one failure instead of five. If the second extra account is the one that fails, the message names it and the third is not tried.

I considered writing all the accounts in a single save, which would be shorter and would touch the file once. However, the save merges its changes with what is on disk and can refuse an added account, so a single save would no longer tell which account was at fault. Keeping one save per account preserves the sequence the tests get today, and it lets ajoute_au_magasin put the account's name in front of the cause.

Two effects are visible to a test whose preparation fails. The settings file of magasin_comptes_connexions is no longer written after a failed store, and a level change for an unknown name no longer rewrites the store. Neither matters to a preparation that succeeds: the same accounts are stored, in the same order, with the same digests and levels. A callback given to change_comptes still runs once on the loaded list, and its result is always saved.

A test of this should pin the failure paths, since the existing tests already exercise the successful ones. One case reads the store's bytes, asks for the level of an unknown name inside an expected fatal failure, and checks that the bytes are identical and that the message holds the name. Another removes the store, calls ajoute_compte, and expects a single fatal failure that names both the account and the path. A third makes the store unwritable before magasin_comptes_connexions and checks that the settings file does not exist.

@@ -73,6 +73,65 @@
     return out;
 }
 
+// Saves the list `magasin` holds, with its count taken again from it. The size is read first, as
+// the save leaves in the list what was written.
+testing::AssertionResult enregistre_magasin(CComptesUtilisateurs& magasin)
+{
+    const size_t nombre = magasin.m_comptes.size();
+    magasin.m_nb_comptes = static_cast<int>(nombre);
+    if (magasin.enregistre_comptes_utilisateurs())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store \"" << magasin.chemin().ToUtf8() << "\" not saved with " << nombre
+                                       << " account(s)";
+}
+
+// Loads the store, gives its accounts to `change` and saves them. When `change` fails, its result
+// is returned and nothing is saved.
+testing::AssertionResult change_magasin(
+    const fs::path& chemin, const std::function<testing::AssertionResult(std::vector<CCompte_utilisateur>&)>& change)
+{
+    CComptesUtilisateurs magasin(CString::FromUtf8(chemin.string()));
+    if (!magasin.charge_comptes_utilisateurs()) {
+        const std::string cause = magasin.cause_lecture().ToUtf8();
+        return testing::AssertionFailure() << "store \"" << chemin.string() << "\" not loaded: "
+                                           << (cause.empty() ? "a record or the digest is wrong" : cause);
+    }
+    if (const testing::AssertionResult fait = change(magasin.m_comptes); !fait)
+        return fait;
+    return enregistre_magasin(magasin);
+}
+
+testing::AssertionResult ajoute_au_magasin(const fs::path& chemin, const CString& nom, const CString& mot_de_passe,
+                                           int niveau)
+{
+    CCompte_utilisateur compte;
+    compte.m_nom_utilisateur = nom;
+    compte.m_mot_de_passe = empreinte_mot_de_passe(nom, mot_de_passe);
+    compte.m_niveau_acces = niveau;
+    compte.m_date_mot_de_passe = date_utc_texte(std::chrono::system_clock::now());
+    const testing::AssertionResult fait = change_magasin(chemin, [&](std::vector<CCompte_utilisateur>& comptes) {
+        comptes.push_back(compte);
+        return testing::AssertionSuccess();
+    });
+    if (fait)
+        return fait;
+    return testing::AssertionFailure() << "account \"" << nom.ToUtf8() << "\" not added: " << fait.message();
+}
+
+// The built-in entry is saved from an empty list, without loading the file first; `autres` are then
+// added one save at a time, up to the first that fails, so the failure can name its account.
+testing::AssertionResult cree_magasin(const fs::path& chemin, const std::vector<CompteTest>& autres)
+{
+    CComptesUtilisateurs magasin(CString::FromUtf8(chemin.string()));
+    magasin.m_comptes.push_back(compte_integre(empreinte_compte_integre(CString()), std::chrono::system_clock::now()));
+    if (const testing::AssertionResult fait = enregistre_magasin(magasin); !fait)
+        return fait;
+    for (const CompteTest& c : autres)
+        if (const testing::AssertionResult fait = ajoute_au_magasin(chemin, c.nom, c.mot_de_passe, c.niveau); !fait)
+            return fait;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The paths are set for the whole process, not for this object, so two machines alive at once
@@ -163,20 +222,16 @@
     write_file(trail(), std::string("\xFF\xFE", 2) + to_utf16le(texte));
 }
 
-// Starts from an empty list and does not load the file first, so accounts meant to stand beside
-// this one are added afterwards. The count is kept in step with the list by hand.
+// An ASSERT leaves only the function it stands in, so the store helpers do not call one another:
+// each makes a single assertion on a function that stops at its first failed step.
 void Machine::magasin_compte_integre() const
 {
-    CComptesUtilisateurs magasin(CString::FromUtf8(magasin_comptes().string()));
-    magasin.m_comptes.push_back(compte_integre(empreinte_compte_integre(CString()), std::chrono::system_clock::now()));
-    magasin.m_nb_comptes = 1;
-    ASSERT_TRUE(magasin.enregistre_comptes_utilisateurs());
+    ASSERT_TRUE(cree_magasin(magasin_comptes(), {}));
 }
 
 void Machine::magasin_deux_comptes() const
 {
-    magasin_compte_integre();
-    ajoute_compte(k_analyste_anna.nom, k_analyste_anna.mot_de_passe, k_analyste_anna.niveau);
+    ASSERT_TRUE(cree_magasin(magasin_comptes(), {k_analyste_anna}));
 }
 
 // Loads the store before appending, so it must already be readable. The password's digest depends
@@ -184,49 +239,45 @@
 // present is not looked for.
 void Machine::ajoute_compte(const CString& nom, const CString& mot_de_passe, int niveau) const
 {
-    CComptesUtilisateurs magasin(CString::FromUtf8(magasin_comptes().string()));
-    ASSERT_TRUE(magasin.charge_comptes_utilisateurs());
-    CCompte_utilisateur compte;
-    compte.m_nom_utilisateur = nom;
-    compte.m_mot_de_passe = empreinte_mot_de_passe(nom, mot_de_passe);
-    compte.m_niveau_acces = niveau;
-    compte.m_date_mot_de_passe = date_utc_texte(std::chrono::system_clock::now());
-    magasin.m_comptes.push_back(compte);
-    ++magasin.m_nb_comptes;
-    ASSERT_TRUE(magasin.enregistre_comptes_utilisateurs());
+    ASSERT_TRUE(ajoute_au_magasin(magasin_comptes(), nom, mot_de_passe, niveau));
 }
 
 // The count is taken again from the list after the change, so the callback may add or remove
 // accounts as well as edit them.
 void Machine::change_comptes(const std::function<void(std::vector<CCompte_utilisateur>&)>& change) const
 {
-    CComptesUtilisateurs magasin(CString::FromUtf8(magasin_comptes().string()));
-    ASSERT_TRUE(magasin.charge_comptes_utilisateurs());
-    change(magasin.m_comptes);
-    magasin.m_nb_comptes = static_cast<int>(magasin.m_comptes.size());
-    ASSERT_TRUE(magasin.enregistre_comptes_utilisateurs());
+    const auto toujours = [&](std::vector<CCompte_utilisateur>& comptes) {
+        change(comptes);
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(change_magasin(magasin_comptes(), toujours));
 }
 
 // A name that matches no account fails the test, rather than letting it go on with the level
 // unchanged.
 void Machine::change_niveau(const CString& nom, int niveau) const
 {
-    bool trouve = false;
-    change_comptes([&](std::vector<CCompte_utilisateur>& comptes) {
+    const auto change = [&](std::vector<CCompte_utilisateur>& comptes) -> testing::AssertionResult {
+        bool trouve = false;
         for (CCompte_utilisateur& c : comptes)
             if (c.m_nom_utilisateur == nom) {
                 c.m_niveau_acces = niveau;
                 trouve = true;
             }
-    });
-    ASSERT_TRUE(trouve);
+        if (trouve)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no account \"" << nom.ToUtf8() << "\" among the store's "
+                                           << comptes.size();
+    };
+    ASSERT_TRUE(change_magasin(magasin_comptes(), change));
 }
 
 void Machine::magasin_comptes_connexions(std::initializer_list<CompteTest> autres) const
 {
-    magasin_deux_comptes();
-    for (const CompteTest& c : autres)
-        ajoute_compte(c.nom, c.mot_de_passe, c.niveau);
+    std::vector<CompteTest> comptes{k_analyste_anna};
+    comptes.insert(comptes.end(), autres);
+    // The settings below are written only beside a complete store.
+    ASSERT_TRUE(cree_magasin(magasin_comptes(), comptes));
     fs::create_directories(racine() / "common/ZentK5");
     write_file(racine() / "common/ZentK5/ZENT_VELMORANTICS.INI", "[ColonyCounter]\nTemps inactivite session=0\n");
 }
